When a drop without modifier keys carries files from several volumes, only the first file decides between move and copy, so files elsewhere may be moved off their volume. It should move only when every file can be confirmed on the target's volume, and otherwise copy.

Without Ctrl or Shift, chooseEffect compares the st_dev of m_dir with the st_dev of m_sources.first() and ignores the other entries. The chosen effect holds for the whole drop, so the order of the dragged files settles what happens to all of them. That contradicts the rule stated in the comment, that a drop moves within one volume and copies across volumes. The harmful case is a move that takes files off a removable disk when the user expects them to stay there.

Take a target on device 5, with a.txt on device 5 and b.txt on device 7. With a.txt first, the present comparison wants DROPEFFECT_MOVE; with b.txt first, it wants DROPEFFECT_COPY. Once all sources are compared, both orders want DROPEFFECT_COPY. A drag of a.txt alone still wants DROPEFFECT_MOVE.

I prefer copying the whole drag to splitting it into a moved part and a copied part, because chooseEffect returns a single effect and transferFiles takes a single TransferKind. Copy is also the safer answer, since it leaves the sources in place. The comparison goes into a small static function, which needs nothing from the header. It keeps the present distinction: lstat judges a link by where the link itself lives, while stat follows the target's links. A failed call still leads to a copy, but this now applies to any source, so an unreadable second file turns a move into a copy as well. The choice is still only a wish: when the drag does not allow it, the first allowed effect is taken as before.

The cost is one lstat per source instead of one in total, and chooseEffect probably runs repeatedly during a drag. The search stops at the first source that differs, but a large selection on one volume is checked in full, so that case is worth measuring. A test should pin down both orders of a mixed drag, a drag within one volume, and a missing file in second place. The mixed case needs two mounted file systems.

@@ -13,7 +13,20 @@
 
 FileDropTarget::FileDropTarget(QByteArray directory) : m_dir(std::move(directory)) {}
 
-// Worked case: no modifier keys, target and first source on the same device, but the source allows
+// Whether every source lives on the volume of the directory. lstat judges a link by where the link
+// itself lives, while stat follows the directory's own links. If any call fails the answer is no.
+static bool allOnVolumeOf(const QByteArray& directory, const QList<QByteArray>& sources)
+{
+    struct stat dir, src;
+    if (stat(directory.constData(), &dir) != 0)
+        return false;
+    for (const QByteArray& s : sources)
+        if (lstat(s.constData(), &src) != 0 || src.st_dev != dir.st_dev)
+            return false;
+    return true;
+}
+
+// Worked case: no modifier keys, target and every source on the same device, but the source allows
 // only DROPEFFECT_COPY; the wanted move is not allowed, so the fallback loop returns copy. With no
 // sources every call gives none.
 std::uint32_t FileDropTarget::chooseEffect(std::uint32_t keyState, std::uint32_t allowed) const
@@ -29,13 +42,8 @@
         want = DROPEFFECT_MOVE;
     else {
         // Within one volume a drop moves, across volumes it copies, as file managers do.
-        struct stat a, b;
-        // Only the first source decides the volume; lstat judges a link by where the link itself
-        // lives, while stat follows the target folder's own links. If either call fails the drop
-        // copies.
-        want = stat(m_dir.constData(), &a) == 0 && lstat(m_sources.first().constData(), &b) == 0 && a.st_dev == b.st_dev
-                   ? DROPEFFECT_MOVE
-                   : DROPEFFECT_COPY;
+        // One effect holds for the whole drag, so a single source from elsewhere makes it a copy.
+        want = allOnVolumeOf(m_dir, m_sources) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     }
     // When the wanted effect is not allowed, the first allowed one in the order copy, move, link
     // is taken.
